RC-MM decoding judges pulse length inconsistently. A receiver that stretches every pulse by about 140 µs and shortens each space to match leaves the bit pairs readable, yet the frame is refused because the header's space falls out of tolerance. Conversely, a data or closing pulse has no lower limit, so a spike of a few microseconds counts as a real pulse and can yield a scancode. Frames stretched evenly, up to twice the length of a data pulse, should decode, and frames containing such spikes should be refused. Headers accepted today must stay accepted.

The comment at the top of the decoder states the principle it relies on: a receiver that lengthens pulses shortens the spaces behind them by the same amount, so the sum of pulse and space is what can be trusted. The loop over the bit pairs follows this, because it computes `steps` from the sum of `timings[next]` and `timings[next + 1]`. The header check does not. It holds the pulse and the space to `headerPercent` separately, so it fails on just the distortion that the pairs are designed to survive.

The numbers show where the two disagree. `headerSpace` is 278 and the tolerance is 40 per cent, so the shortest space that passes is 167, which is 111 µs of shortening. A data pulse of 167 may grow to `2 * pulse`, which is 334, so the pairs put up with 167 µs of lengthening. A receiver that adds between 112 and 167 µs therefore produces pairs that are fine and a header that is not, and the whole frame is lost at the first check.

Take a receiver that adds 140 µs. The header arrives as 557 and 138, and a pair for symbol 0 arrives as 307 and 137. Today `near(138, 278, 40)` is false, because the difference of 140 exceeds the allowed 111, and the function returns `std::nullopt`. With the header also judged by its sum, 557 plus 138 is 695 µs, or about 25.02 units against the nominal 25, so it passes. The pair then sums to 444 µs, which is 16 units to within rounding, and reads as symbol 0.

The opposite gap is at the short end. Both the loop and the closing check only ask whether a pulse exceeds `2 * pulse`, so nothing is too short. A pulse of 5 followed by a space of 439 also sums to 444 and today reads as a clean symbol 0, although 5 µs is a fraction of a single carrier period and cannot be a burst of this protocol. A closing spike is accepted in the same way. Since `decode` is documented to give nothing when anything else is in the signal, turning such a frame away is the right answer.

Both problems come down to what a receiver may plausibly do to a pulse, so I want that stated once, as constants beside `pulse`. `longestPulse` keeps the present upper limit of 334. `shortestPulse` is `pulse / 3`, which is 55. That value is not arbitrary: a receiver that shortens pulses by more than 111 µs lengthens the header's space beyond what the 40 per cent allows, so an evenly shortened frame with data pulses below 56 is refused at the header already. The new lower limit therefore catches stray spikes without cutting into evenly shortened frames that decode today.

For the header I considered simply raising `headerPercent`. To let a space of 111 through it would have to be 61, and that would loosen the pulse and the upper side of the space as well, for headers that have nothing to do with lengthening. Checking only the sum would be too loose in another way, because it would say nothing about how the time divides between pulse and space. I prefer to keep the present test as the first way to pass and add a second, narrow one, so that every header accepted now is still accepted.

The second way requires that the pulse is no shorter than nominal and at most `mostLengthened` longer, and that the space is no longer than nominal and at most `mostLengthened` shorter. The sum must then lie within `slack * stepUnits`, or 2.4 units, of 25, which is the same absolute tolerance as a bit pair has. A header of 430 and 120 shows why the sum matters: its space is short, but the pulse has not gained what the space lost. The total is 19.8 units, so it is refused, as it is today.

The range comparisons come before the addition, which also means that the two unsigned values are small by the time they are summed, so a huge silence cannot wrap around. `headerSpace - mostLengthened` is 111, so that subtraction does not wrap either. The conversion from microseconds to units is now needed for the header and the pairs alike, so I put it in one small function and leave the rounding and the `slack` test on `steps` as they are.

Accepting more headers carries some risk that a frame of another protocol gets further than before. I think it is small: the new range only covers spaces that are short where the pulse is long by about the same amount, and every following pair must still fit one of four sums. The order of the protocol table probably matters here too, so a run over the existing signals of the other protocols is worth having.

Tests should pin the edges. A frame lengthened by 140 µs throughout should give its scancode, and so should one lengthened by the full 167, with a header of 584 and 111 and data pulses of 334. One more microsecond should give nothing. A data pulse of 55 with its space adjusted to keep the sum should pass, 54 should fail, and the same pair of values should be tried on the closing pulse. The header of 430 and 120 should stay refused, and an undistorted frame should still round-trip.

@@ -2,7 +2,9 @@
 // one of four lengths, then a closing pulse; 12, 24 or 32 bits, which are Linux's scancode as they stand.
 // The four lengths lie only a sixth of a millisecond apart, so a pair is read from the start of its
 // pulse to the start of the next: a receiver that lengthens pulses shortens the spaces behind them alike,
-// and the sum stays.
+// and the sum stays. The same goes for the header: its space may be shorter than its own tolerance allows
+// where its pulse has gained what the space lost. Each pulse must still be one that a receiver can make of
+// the pulse sent, not a spike between two spaces.
 
 #include "frames.h"
 
@@ -16,6 +18,14 @@
 constexpr std::uint32_t headerPulse = 417;  // 15 units
 constexpr std::uint32_t headerSpace = 278;  // 10 units
 constexpr std::uint32_t pulse = 167;        // 6 units
+// The header's pulse and space together.
+constexpr double headerUnits = 25;
+// What a receiver may make of a pulse: twice its length at most, a third of it at least. A shorter one is
+// a glitch.
+constexpr std::uint32_t longestPulse = 2 * pulse;
+constexpr std::uint32_t shortestPulse = pulse / 3;
+// The most that a receiver may add to a pulse, and so take from the space behind it.
+constexpr std::uint32_t mostLengthened = longestPulse - pulse;
 // A pair's pulse and space together: 16, 22, 28 or 34 units.
 constexpr double pairUnits = 16;
 constexpr double stepUnits = 6;
@@ -25,27 +35,50 @@
 // Longer than any space within a frame.
 constexpr std::uint32_t minimumGap = 2000;
 
+// From the start of a pulse to the start of the next, in units.
+double unitsTogether(std::uint32_t pulseLength, std::uint32_t spaceLength)
+{
+    return (pulseLength + spaceLength) / unit;
+}
+
+// Whether a value behind the header can be one of the frame's pulses.
+bool readsAsPulse(std::uint32_t length)
+{
+    return length >= shortestPulse && length <= longestPulse;
+}
+
+// Whether the two values open a frame: each near its own length, or the pulse lengthened by about as much
+// as the space is shortened, which the sum tells as closely as it does for a pair.
+bool readsAsHeader(std::uint32_t pulseLength, std::uint32_t spaceLength)
+{
+    if (near(pulseLength, headerPulse, headerPercent) && near(spaceLength, headerSpace, headerPercent))
+        return true;
+    if (pulseLength < headerPulse || pulseLength > headerPulse + mostLengthened
+        || spaceLength > headerSpace || spaceLength < headerSpace - mostLengthened)
+        return false;
+    return std::abs(unitsTogether(pulseLength, spaceLength) - headerUnits) <= slack * stepUnits;
+}
+
 } // namespace
 
 std::optional<Frame> decodeRcMmFrame(Timings timings, std::size_t at, bool)
 {
-    if (at + 1 >= timings.size() || !near(timings[at], headerPulse, headerPercent)
-        || !near(timings[at + 1], headerSpace, headerPercent))
+    if (at + 1 >= timings.size() || !readsAsHeader(timings[at], timings[at + 1]))
         return std::nullopt;
     std::uint32_t bits = 0;
     unsigned count = 0;
     std::size_t next = at + 2;
     for (; next + 1 < timings.size() && timings[next + 1] < minimumGap; next += 2) {
-        if (count == 32 || timings[next] > 2 * pulse)
+        if (count == 32 || !readsAsPulse(timings[next]))
             return std::nullopt;
-        const double steps = ((timings[next] + timings[next + 1]) / unit - pairUnits) / stepUnits;
+        const double steps = (unitsTogether(timings[next], timings[next + 1]) - pairUnits) / stepUnits;
         const double symbol = std::round(steps);
         if (symbol < 0 || symbol > 3 || std::abs(steps - symbol) > slack)
             return std::nullopt;
         bits = bits << 2 | std::uint32_t(symbol);
         count += 2;
     }
-    if (next >= timings.size() || timings[next] > 2 * pulse || !endsFrame(timings, next + 1, minimumGap))
+    if (next >= timings.size() || !readsAsPulse(timings[next]) || !endsFrame(timings, next + 1, minimumGap))
         return std::nullopt;
     switch (count) {
     case 12:
